The polynomial fit tests reach the library only through the full fit and the solver. The scaled fit, the step that turns its coefficients back into powers of x, and the power function have no checks of their own, so a fault there shows up only indirectly. The documented `std::invalid_argument` cases are untested, as are a point count below the array length and a fit with the maximum of 26 terms. Please cover these against exact, hand-worked or already listed reference values, and add a few small solver systems. Existing checks must stay as strict as they are.

The tests funnel nearly everything through the `Fit` helper. It allocates `terms + 1` coefficients, sets `PolyFitTermCount` and `PolyFitSolveSize` to the same `terms`, sets `PolyFitPointCount` to `x.size()`, and calls `BuildPolyNormalEquations`. That is a good way to test ordinary fits, but it means that every call has equal term count and solve size, and room for entry S in `Coef`, by construction. No test can reach a solve size that differs from the term count, or a short `Coef`, through it.

The header promises more than that path shows. It declares `FitPolyScaled`, which returns a `PolyFitScale` and coefficients in powers of u, `ExpandScaledPoly`, which rewrites those in powers of x, and `PolyFitPower`. The full fit probably uses the first two internally, since points around 212544000000 could hardly survive raw power sums. If one of them breaks, though, the present tests can only report a wrong final coefficient or fitted value, without saying which step is at fault. A caller that uses the scaled coefficients directly has no test behind it at all.

I want the new checks to rest on the documented contract and on reference numbers that the file already trusts. The least-squares tables come from numpy, and the exact polynomials are their own reference, so the scaled fit can be held to the same data. I do not need new typed-in numbers for it, and therefore there is no new source of error to argue about.

To do that I add a small `ScaledFit` struct holding the coefficients and the scale, a `FitScaled` helper, and an `EvalScaled` helper that computes u as `(x - Centre) / Half` before calling `Eval`. The settings that `Fit` fills in move to `SettingsFor`, so both helpers share them, and `Fit` still passes the same three values as before.

One detail in `FitScaled` matters. The buffer has `terms + 1` entries, as for the full fit, but the header does not say what the last entry holds after `FitPolyScaled`. `Eval` runs over the whole vector, so a leftover -99 there would spoil every value where u is not 0. I drop that entry after the call, and the helper then assumes nothing about it.

For the exact polynomials I compare the scaled fit with y at every point, to 1e-9, the tolerance that the coefficients already have. For the numpy table I go one step further and expand the scaled coefficients with `ExpandScaledPoly`, then compare them with the listed coefficients to 1e-12. This exercises the two functions together on data that is not an exact polynomial. For the points far from zero, comparing values is the right choice, because the reference there is a list of fitted values, and the scaled polynomial has to reproduce them to the same 1e-6.

Comparing only fitted values would still let a matching pair of errors in the scale and the coefficients cancel out. So the scale and the expansion each get a test of their own. For the scale, the smallest x must map to -1 and the largest to 1. One of the runs is 4, -2, 1, 0.5, which is out of order, so taking the first and last points would be caught: the extremes are -2 and 4, which gives a centre of 1 and a half-width of 3.

The expansion is easy to work by hand. With `Scaled` equal to 1, 2, 4, a centre of 3 and a half-width of 2, the polynomial is 1 + (x - 3) + (x - 3)^2, which is 7 - 5x + x^2. Today nothing calls `ExpandScaledPoly` with that input. Under the new table the test demands 7, -5, 1 within 1e-12. Other rows isolate the centre and the half-width, so a failure names the part that went wrong, and a cubic about -1 yields the binomial row 1, 3, 3, 1.

The degenerate inputs deserve the scaled check too, because there the span of x can be zero. For three points at x = 0 with y of 2, 4 and 9, the half-width cannot simply be half the range, or u would be a division by zero. The present test expects the full fit to give 5 and zeros, and the new check asks that the scaled polynomial also gives 5 at x = 0. I use a tolerance of 1e-12 here instead of exact equality, since u itself may be rounded for the one-term case. With no points, the loop has nothing to compare, but the call still has to return.

The table for fewer distinct x than terms stops at fifteen terms, while the limit is 26. I add a line through (0, 1) and (1, 3) with `PolyFitMatrixOrder - 1` terms, which must give 1, 2 and then zeros. That also proves that the upper limit is accepted, which the rejection test alone cannot do. A single point (5, 7) with four terms must give the constant 7. Both follow from the documented rule that the fit is the polynomial through the points with its higher coefficients 0.

For invalid arguments I need `SolveSize` and `TermCount` set separately, so that test fills `PolyFitSettings` itself. Each row breaks one condition and keeps the others valid. For the order cases `Coef` has 40 entries, so that a solve size of 27 cannot throw merely because the buffer is short. For the buffer case the order is 3 and `Coef` has 3 entries, one fewer than S + 1. `Fit` would have allocated four entries for the same order, which is why the present lines can never see that exception. I do not assert anything about the contents of `Coef` after a throw, because the header makes no promise there.

The opposite of a short array is an array longer than N. With x of 0, 1, 2, 3, 50, y of 1, 3, 5, 7, -1000 and a point count of 4, the result must be 1 and 2, since the first four points lie on 1 + 2x. If the fifth point leaked in, the slope would turn strongly negative, so the check is sensitive. `Fit` always passes the full length and cannot express this case.

For the solver I add three systems whose answers are exact in binary, so the existing 1e-15 tolerance holds. One has a single unknown, 4c = 10. One has a negative leading entry and the solution 2, 1. One has order 1 inside a larger filled block, where 2c = 6 must give 3 although the second row and the third column hold other numbers. I leave out a zero pivot with a nonzero right-hand side, because the table already covers the singular systems that matter.

`PolyFitPower` gets a short table with exact equality, including 0^0 = 1, which the header states explicitly, and an odd power of a negative number. All of its values are exactly representable, so a tolerance would only hide a mistake. No existing assertion changes its input, its expected value or its tolerance. Finally, the comment at the top of the tests lists what they compare against, so it has to mention the scaled fit and the argument limits as well.

@@ -1,5 +1,6 @@
 // Polynomial least squares against exact polynomials, an independent
-// least-squares fit (numpy.polyfit, numbers typed in) and hand-solved systems.
+// least-squares fit (numpy.polyfit, numbers typed in) and hand-solved systems;
+// the scaled fit against the same references, and the argument limits.
 #include "base/PolyFit.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 
 namespace {
 
+PolyFitSettings SettingsFor(int terms, size_t points) {
+  PolyFitSettings s;
+  s.PolyFitTermCount = s.PolyFitSolveSize = terms;
+  s.PolyFitPointCount = static_cast<int>(points);
+  return s;
+}
+
 std::vector<long double> Fit(const std::vector<long double>& x, const std::vector<long double>& y, int terms) {
   std::vector<long double> c(static_cast<size_t>(terms) + 1, -99);
-  PolyFitSettings s;
-  s.PolyFitTermCount = s.PolyFitSolveSize = terms;
-  s.PolyFitPointCount = static_cast<int>(x.size());
-  BuildPolyNormalEquations(x, y, s, c);
+  BuildPolyNormalEquations(x, y, SettingsFor(terms, x.size()), c);
   return c;
 }
 
@@ -25,6 +30,36 @@
   long double p = 0;
   for (size_t k = c.size(); k-- > 0;) p = p * x + c[k];
   return p;
+}
+
+// The fit in powers of u = (x - Centre) / Half.
+struct ScaledFit {
+  std::vector<long double> coef;
+  PolyFitScale scale;
+};
+
+ScaledFit FitScaled(const std::vector<long double>& x, const std::vector<long double>& y, int terms) {
+  ScaledFit fit;
+  fit.coef.assign(static_cast<size_t>(terms) + 1, -99);
+  fit.scale = FitPolyScaled(x, y, SettingsFor(terms, x.size()), fit.coef);
+  fit.coef.pop_back();  // entry S is no coefficient
+  return fit;
+}
+
+long double EvalScaled(const ScaledFit& fit, long double x) {
+  return Eval(fit.coef, (x - fit.scale.Centre) / fit.scale.Half);
+}
+
+TEST(PolyFit, PowersAreExact) {
+  struct Case {
+    long double x;
+    int k;
+    long double expected;
+  } cases[] = {
+      {0, 0, 1}, {0, 3, 0}, {-3, 0, 1}, {-3, 3, -27}, {10, 1, 10}, {2, 10, 1024}, {0.5L, 4, 0.0625L},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PolyFitPower(c.x, c.k), c.expected) << static_cast<double>(c.x) << "^" << c.k;
 }
 
 TEST(PolyFit, ExactPolynomialsComeBack) {
@@ -53,6 +88,10 @@
                   1e-9)
           << c.name << " c" << k;
     EXPECT_EQ(got[static_cast<size_t>(terms)], 0) << c.name;
+    const ScaledFit scaled = FitScaled(x, y, terms);
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(EvalScaled(scaled, x[k])), static_cast<double>(y[k]), 1e-9)
+          << c.name << " scaled, point " << k;
   }
 }
 
@@ -71,6 +110,11 @@
     const std::vector<long double> got = Fit(x, y, static_cast<int>(e.size()));
     for (size_t k = 0; k < e.size(); ++k)
       EXPECT_NEAR(static_cast<double>(got[k]), e[k], 1e-12) << "degree " << e.size() - 1 << " c" << k;
+    const ScaledFit scaled = FitScaled(x, y, static_cast<int>(e.size()));
+    std::vector<long double> expanded(e.size(), -99);
+    ExpandScaledPoly(scaled.coef, static_cast<int>(e.size()), scaled.scale, expanded);
+    for (size_t k = 0; k < e.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(expanded[k]), e[k], 1e-12) << "expanded, degree " << e.size() - 1 << " c" << k;
   }
 }
 
@@ -107,6 +151,46 @@
     const std::vector<long double> got = Fit(x, y, c.degree + 1);
     for (const auto& [k, value] : c.expected)
       EXPECT_NEAR(static_cast<double>(Eval(got, x[static_cast<size_t>(k)])), value, 1e-6) << c.name << " point " << k;
+    const ScaledFit scaled = FitScaled(x, y, c.degree + 1);
+    for (const auto& [k, value] : c.expected)
+      EXPECT_NEAR(static_cast<double>(EvalScaled(scaled, x[static_cast<size_t>(k)])), value, 1e-6)
+          << c.name << " scaled, point " << k;
+  }
+}
+
+TEST(PolyFit, ScaleMapsThePointsOntoMinusOneToOne) {
+  const std::vector<std::vector<long double>> runs = {
+      {4, -2, 1, 0.5L},  // out of order: the extremes count, not the ends
+      {86000, 86010, 86029.5L},
+      {212544000000.0L, 212544000010.0L, 212544000029.5L},
+  };
+  for (const std::vector<long double>& x : runs) {
+    const PolyFitScale scale = FitScaled(x, x, 2).scale;
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(static_cast<double>((*low - scale.Centre) / scale.Half), -1, 1e-12) << static_cast<double>(*low);
+    EXPECT_NEAR(static_cast<double>((*high - scale.Centre) / scale.Half), 1, 1e-12) << static_cast<double>(*high);
+  }
+}
+
+TEST(PolyFit, ExpandingRewritesTheScaledPolynomialInPowersOfX) {
+  struct Case {
+    const char* name;
+    std::vector<long double> scaled;
+    PolyFitScale scale;
+    std::vector<long double> expected;  // multiplied out by hand
+  } cases[] = {
+      {"unit scale", {4, -3, 2, 5}, {0, 1}, {4, -3, 2, 5}},
+      {"centre only", {1, 2, 1}, {3, 1}, {4, -4, 1}},
+      {"half only", {5, 6, 8}, {0, 2}, {5, 3, 2}},
+      {"centre and half", {1, 2, 4}, {3, 2}, {7, -5, 1}},
+      {"cubic about -1", {0, 0, 0, 8}, {-1, 2}, {1, 3, 3, 1}},
+      {"constant", {6}, {100, 0.5L}, {6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<long double> got(c.expected.size(), -99);
+    ExpandScaledPoly(c.scaled, static_cast<int>(c.scaled.size()), c.scale, got);
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(c.expected[k]), 1e-12) << c.name << " c" << k;
   }
 }
 
@@ -127,6 +211,10 @@
     const std::vector<long double> got = Fit(c.x, c.y, c.terms);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], c.expected[k]) << c.name << " c" << k;
+    const ScaledFit scaled = FitScaled(c.x, c.y, c.terms);
+    for (long double x : c.x)
+      EXPECT_NEAR(static_cast<double>(EvalScaled(scaled, x)), static_cast<double>(Eval(c.expected, x)), 1e-12)
+          << c.name << " scaled, x " << static_cast<double>(x);
   }
 }
 
@@ -156,6 +244,8 @@
        {2110.916, -421.6, 40, 0}},
       // numpy.polyfit of degree 1 through (1, 1.5) and (2.2, 4).
       {"two x repeated, five terms", {1, 1, 2.2L, 2.2L}, {1, 2, 3, 5}, 5, {-0.5833333333333333, 2.0833333333333335}},
+      {"one point, four terms", {5}, {7}, 4, {7}},
+      {"two points, the most terms", {0, 1}, {1, 3}, PolyFitMatrixOrder - 1, {1, 2}},
   };
   for (const Case& c : cases) {
     const std::vector<long double> got = Fit(c.x, c.y, c.terms);
@@ -179,6 +269,10 @@
       // Rank one: the second pivot is 0 and counts as 1.
       {"singular", 2, {{1, 1, 2}, {1, 1, 2}}, {2, 0, 0}},
       {"all zero", 2, {{0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
+      {"one unknown", 1, {{4, 10}}, {2.5L, 0}},
+      {"negative leading pivot", 2, {{-2, 1, -3}, {1, -1, 1}}, {2, 1, 0}},
+      // Order 1: column 1 is the right-hand side, the rest is not part of it.
+      {"entries past the order", 1, {{2, 6, 9}, {5, 7, 8}}, {3, 0}},
   };
   for (const Case& c : cases) {
     PolyFitMatrix m{};
@@ -190,4 +284,41 @@
   }
 }
 
+TEST(PolyFit, PointsPastThePointCountAreLeftOut) {
+  const std::vector<long double> x = {0, 1, 2, 3, 50};
+  const std::vector<long double> y = {1, 3, 5, 7, -1000};
+  std::vector<long double> coef(3, -99);
+  BuildPolyNormalEquations(x, y, SettingsFor(2, 4), coef);
+  EXPECT_NEAR(static_cast<double>(coef[0]), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(coef[1]), 2, 1e-12);
+}
+
+TEST(PolyFit, ArgumentsOutsideTheLimitsThrow) {
+  // Each case breaks one limit and keeps the others.
+  struct Case {
+    const char* name;
+    int terms, solve_size, points;
+    size_t x_size, y_size, coef_size;
+  } cases[] = {
+      {"no terms", 0, 3, 4, 4, 4, 40},
+      {"negative terms", -1, 3, 4, 4, 4, 40},
+      {"too many terms", PolyFitMatrixOrder, 3, 4, 4, 4, 40},
+      {"solve size 0", 3, 0, 4, 4, 4, 40},
+      {"negative solve size", 3, -1, 4, 4, 4, 40},
+      {"solve size too large", 3, PolyFitMatrixOrder, 4, 4, 4, 40},
+      {"x too short", 3, 3, 4, 3, 4, 4},
+      {"y too short", 3, 3, 4, 4, 3, 4},
+      {"no room for entry S", 3, 3, 4, 4, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<long double> x(c.x_size, 1), y(c.y_size, 2);
+    std::vector<long double> coef(c.coef_size, -99);
+    PolyFitSettings s;
+    s.PolyFitTermCount = c.terms;
+    s.PolyFitSolveSize = c.solve_size;
+    s.PolyFitPointCount = c.points;
+    EXPECT_THROW(BuildPolyNormalEquations(x, y, s, coef), std::invalid_argument) << c.name;
+  }
+}
+
 }  // namespace
